The block contact test hands every block a single contact. A basic bullet that never damaged wood would still pass, because the test only expects the wooden block to be unbroken afterwards. The test name also says that everything else breaks any block, yet only missiles are tried on both wood and stone.

Please have the contact test show that basic bullets wear wood down hit by hit and break it exactly when its health is used up, that repeated basic bullets leave stone untouched, and that each other hitter breaks both materials at its first contact.

BlockAgainst builds a block, delivers one contact chosen by c.hitter, and then compares broken(), the NormalChild graphic, the collider and the effect with c.breaks. That works well for a hitter that breaks the block, because all four values have to change. It works badly for a basic bullet, where the expected result is that none of them changes.

Take the case HitCase{Hitter::Basic, true, false}. Today the block starts with its default health of 3, receives one bullet, and the test expects broken() to be false, the graphic to be shown, the collider to be enabled and the effect to be off. That is also exactly the state of a block that nothing has touched. If BasicBullet stopped calling Damage on blocks, this case would still pass, although the test name claims that basic bullets wear wood down.

The second gap is in the parameter list. The name says that everything else breaks any block, but Missile is the only one of those hitters with both a wooden and a stone case. Pulse, Laser, Explosion and Rammer meet stone only, and DestroyOnContact meets wood only. A rule that made one of them depend on IsWood could be wrong for the untried material and stay unnoticed.

For the first gap I need more than one contact per case. Block is documented to absorb health basic-bullet hits and to break on the next one, so the interesting number of contacts is health plus one. I give HitCase a contacts field that defaults to 1 and a health field that defaults to 3, the value the helper already uses. The short three-value cases keep their meaning, and only the wear cases have to spell out the extra numbers.

I could write a separate test that fires bullets at a wooden block, but it would repeat the same four state checks and the same Touch call. Calling Damage(false) several times would not help either, because it bypasses the bullet, and the link from the bullet's contact to the block's wear is precisely what is unproven. Repeating the contact inside the existing parameterised test keeps the switch in one place and applies the state checks to every contact.

The checks belong inside the loop and not after it. If they ran only once at the end, a wooden block that broke at the second bullet would look the same as one that broke at the fourth. With broken computed as c.breaks && contact == c.contacts, a breaking case demands an intact block at each earlier contact and a broken one at the last. While the block is intact I also compare hits() with the contact number for wood and with 0 for stone. I skip that comparison once the block is broken, since whether the breaking hit is counted is a detail this test has no reason to fix.

With the new lines, HitCase{Hitter::Basic, true, true, 4} runs four bullets against health 3. After contacts 1, 2 and 3 the test expects hits() to be 1, 2 and 3 with the block intact, and after contact 4 it expects the block to be broken, its graphic hidden, its collider disabled and its effect on. A bullet that did no damage would now fail at contact 1, because hits() would be 0 there. The original single-bullet wooden case gains the same hits() check, so it no longer passes on an untouched block.

HitCase{Hitter::Basic, true, true, 2, 1} lowers the health to 1 and expects the break at the second bullet, which shows that the limit follows health and is not a fixed 3. The stone case goes from one bullet to five. Five is more than the four that would break wood of the same health, so a stone block that wore like wood would break within the case, and the expected hits() of 0 would catch it even at the first bullet.

Every contact needs its own bullet, because a basic bullet is spent on the first thing it hits. Touch launches a new projectile at each call, so the loop needs no change there, but I state this in the comment above Touch because the loop now depends on it. No frame is stepped between contacts, so the bullets do not move and each call remains one hit. The cases that go through Meet keep the default of one contact, so the Rammer case still adds a single enemy.

The remaining additions fill in the missing material for Pulse, Laser, Explosion, Rammer and DestroyOnContact. They follow from Block's documented rule that every block breaks at once to these hitters. The comments that speak of one contact per case become false and have to change along with the code. A SCOPED_TRACE with the contact number is worthwhile too, because a failure in a repeated case should say which bullet it concerns.

@@ -69,12 +69,17 @@
 struct HitCase {
     Hitter hitter;
     bool wood;
-    bool breaks;  // after one contact
+    bool breaks;  // at the last contact, and not before it
+    // How many times the hitter meets the block, each time as a new object. Only basic bullets need
+    // more than one.
+    int contacts = 1;
+    int health = 3;
 };
 
 class BlockAgainst : public ::testing::TestWithParam<HitCase> {};
 
-// A projectile of kind T at the origin, launched by its gun.
+// A projectile of kind T at the origin, launched by its gun. Every call makes a new one, because a
+// basic bullet is spent on the first thing it hits.
 template <class T>
 void Touch(CombatWorld& world, GunType type, host::Collider& box) {
     // The shot takes its gun type from Shoot, so that call comes before the contact. The contact
@@ -106,34 +111,49 @@
     block.OnTriggerEnter(box);
 }
 
-// One contact per case. Basic bullets break neither kind here: wood still has health left from its
-// default 3, and stone does not wear at all.
+// The block is checked after every contact, so a case with several contacts also pins which one
+// breaks it. Wood absorbs as many basic bullets as it has health and breaks at the next; stone does
+// not wear at all.
 TEST_P(BlockAgainst, OnlyBasicBulletsWearWoodDownEverythingElseBreaksAnyBlock) {
     const HitCase c = GetParam();
     CombatWorld world;
-    TestBlock t(world, c.wood);
-    switch (c.hitter) {
-        case Hitter::Basic: Touch<game::BasicBullet>(world, GunType::Automatic, *t.box); break;
-        case Hitter::Missile: Touch<game::MissileBullet>(world, GunType::Missile, *t.box); break;
-        case Hitter::Pulse: Touch<game::PulseBullet>(world, GunType::Sweep, *t.box); break;
-        case Hitter::Laser: Touch<game::LaserBullet>(world, GunType::Laser, *t.box); break;
-        default: Meet(world, c.hitter, *t.block);
-    }
-    // Four views of one state have to agree: a broken block has lost its graphic and its collider
-    // and shows its effect, an intact one the reverse.
-    EXPECT_EQ(t.block->broken(), c.breaks);
-    EXPECT_EQ(t.block->NormalChild->activeSelf(), !c.breaks);
-    EXPECT_EQ(t.box->enabled(), !c.breaks);
-    EXPECT_EQ(t.block->effect->activeSelf(), c.breaks);
+    TestBlock t(world, c.wood, c.health);
+    for (int contact = 1; contact <= c.contacts; ++contact) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact);
+        switch (c.hitter) {
+            case Hitter::Basic: Touch<game::BasicBullet>(world, GunType::Automatic, *t.box); break;
+            case Hitter::Missile: Touch<game::MissileBullet>(world, GunType::Missile, *t.box); break;
+            case Hitter::Pulse: Touch<game::PulseBullet>(world, GunType::Sweep, *t.box); break;
+            case Hitter::Laser: Touch<game::LaserBullet>(world, GunType::Laser, *t.box); break;
+            default: Meet(world, c.hitter, *t.block);
+        }
+        const bool broken = c.breaks && contact == c.contacts;
+        // Four views of one state have to agree: a broken block has lost its graphic and its
+        // collider and shows its effect, an intact one the reverse.
+        EXPECT_EQ(t.block->broken(), broken);
+        EXPECT_EQ(t.block->NormalChild->activeSelf(), !broken);
+        EXPECT_EQ(t.box->enabled(), !broken);
+        EXPECT_EQ(t.block->effect->activeSelf(), broken);
+        // An intact block looks the same worn or untouched; the count tells whether the bullet did
+        // anything to it.
+        if (!broken) {
+            EXPECT_EQ(t.block->hits(), c.wood ? contact : 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockAgainst,
-                         ::testing::Values(HitCase{Hitter::Basic, true, false}, HitCase{Hitter::Basic, false, false},
+                         ::testing::Values(HitCase{Hitter::Basic, true, false}, HitCase{Hitter::Basic, true, true, 4},
+                                           HitCase{Hitter::Basic, true, true, 2, 1},
+                                           HitCase{Hitter::Basic, false, false, 5},
                                            HitCase{Hitter::Missile, true, true}, HitCase{Hitter::Missile, false, true},
-                                           HitCase{Hitter::Pulse, false, true}, HitCase{Hitter::Laser, false, true},
+                                           HitCase{Hitter::Pulse, true, true}, HitCase{Hitter::Pulse, false, true},
+                                           HitCase{Hitter::Laser, true, true}, HitCase{Hitter::Laser, false, true},
+                                           HitCase{Hitter::Explosion, true, true},
                                            HitCase{Hitter::Explosion, false, true},
-                                           HitCase{Hitter::Rammer, false, true},
-                                           HitCase{Hitter::DestroyOnContact, true, true}));
+                                           HitCase{Hitter::Rammer, true, true}, HitCase{Hitter::Rammer, false, true},
+                                           HitCase{Hitter::DestroyOnContact, true, true},
+                                           HitCase{Hitter::DestroyOnContact, false, true}));
 
 // Health counts the hits a wooden block survives. With 3, hits 1 to 3 are absorbed and the fourth
 // breaks it.
